The System window test edits rows that lie before the two hidden information texts. The row after them is neither read nor changed, so a slip in how that row maps to its place in the block would pass. The window is also tested with a processor only when it is closed with OK. Its backlight and power-on lists take effect at once, while typed texts wait for OK, and no test pins that down. Please cover the seventh text, and cover leaving the window without OK, including what it shows when it is opened again.

The first test seeds a virtual processor with information texts, edits them through the System window, presses OK and compares the processor's saved block with one built by hand. That comparison is strict, but it is only as good as the rows the test touches. Today it reads InfoText2 and types into InfoText1 and InfoText4.

The window has rows for texts 1, 2, 3, 4 and 7, while 5 and 6 pass through unseen. Rows and slots therefore run in step up to InfoText4 and part company after it. InfoText7 is the one row whose position among the shown rows differs from its number, so it is the row most likely to be mapped wrongly, and the test leaves it alone.

An example makes this concrete. Suppose the dialog stored the fifth visible row into slot 4 instead of slot 6, but only when the user changed that row. With the present inputs InfoText7 never changes, so the saved block still matches. With a 40-character text typed into InfoText7, slot 4 would lose "hidden five", slot 6 would keep its old bytes, and the final comparison would fail.

For that reason I seed slot 6 with "last row", check that InfoText7 shows it, and then replace it with a text of exactly 40 characters. The hidden slots are expected at 15 + 120 and 15 + 160, so slot 6 starts at 15 + 200, which is 215. Forty bytes from there end at byte 255, the end of the information block. A full-length text thus also checks the end of the block.

The second gap is the way out of the window. As the program documents it, backlight and power-on changes go into the record at once and are queued when a processor is connected, whereas the information texts are taken only on OK. A test that always ends with OK cannot tell these two rules apart. If the lists waited for OK, or if the texts were written as they were typed, its result would be the same.

The new case sets BacklightList to index 1 and PowerOnList to index 2, types "not sent" into three rows and rejects the dialog. While the window is still open, the record must already hold 2 and 3, because the stored value is the index plus one. After the processor stops, its state must hold the same 2 and 3, and its information block must equal the seeded one byte for byte.

I compare that block with the seeded state's own abyInfo instead of building a second block by hand. Nothing in it should change in this case, so the starting bytes are the natural expectation, and they cover the hidden slots and the non-ASCII characters as well. A hand-built block earns its place in the OK case, where the layout itself is under test.

Reopening the window adds a separate check. It must show indices 1 and 2, and InfoText7 must show "last row" rather than "not sent". This catches typed text that leaks into the record without being sent, which the processor's state alone would miss. A counter confirms that the window really opened the second time, because checks inside a callback that never runs would pass silently.

The order of steps matters here. The data transmission window keeps the main window disabled while it is shown, and clicking a button in a disabled window does nothing. The test therefore waits with WaitUntilSent before it clicks the command again. The same wait lets the queued list changes go out before the connection is closed.

Both cases need a processor that starts with the same texts, so I move the seeding into a small function that returns a CProcessorState. Repeating the four texts in two tests would invite them to drift apart. A new fixture class would be heavier than needed, since StartProcessor already accepts a pointer to a state. The shared function keeps the reason for seeding: the dialog should show the processor's bytes and not the record's defaults.

I deliberately do not check the visibility of InfoText7. The test's dialog runner fills the dialog in without showing it, and Qt marks a widget that has never been shown as hidden, so a check that the row is not hidden could fail for a reason unrelated to the program. Reading and writing the row's text is enough to prove the mapping.

The language test does not need to change, because it exercises a different path and rejects the window without a processor. The existing checks in the OK case stay, and the comparison of the whole block gains one more expected text. The one assumption I still have to confirm by running the tests is that the last row's edit is named InfoText7; the names InfoText1, InfoText2, InfoText4 and InfoText5 follow the text numbers, so it probably is.

@@ -1,5 +1,6 @@
 // The System window from the main window: its changes reach a virtual
-// processor program byte for byte, and it switches the language without one.
+// processor program byte for byte, leaving it without OK sends the lists but
+// no text, and it switches the language without a processor.
 
 #include "app/InformationDlg.h"
 #include "app/OrvanDlgDlg.h"
@@ -19,29 +20,42 @@
 #include <array>
 
 
+namespace
+{
+// A processor that starts out holding information texts, so the dialog shows the processor's bytes
+// rather than the record's defaults. Slots 4 and 5 are hidden in the dialog, slot 6 is its last row.
+CProcessorState StateWithTexts()
+{
+    CAudio_Data texts;
+    texts.SetInfoText(1, "Caf\xE9 \xC4rger");
+    texts.SetInfoText(4, "hidden five");
+    texts.SetInfoText(5, "\xB0hidden six");
+    texts.SetInfoText(6, "last row");
+    CProcessorState state;
+    std::ranges::copy(texts.BuildInfoBlock(), state.abyInfo.begin());
+    return state;
+}
+} // namespace
+
+
 // The info block is seeded with texts, two of them in hidden slots, and edited through the dialog.
 // The processor's state is then read back and must match a block built by hand.
 TEST_F(ProgramWindowsTest, SystemWindowChangesReachTheProcessorByteForByte)
 {
-    CProcessorState state;
-    CAudio_Data texts;
-    texts.SetInfoText(1, "Caf\xE9 \xC4rger");
-    texts.SetInfoText(4, "hidden five");
-    texts.SetInfoText(5, "\xB0hidden six");
-    // The processor starts out holding these texts, so the dialog shows the processor's bytes
-    // rather than the record's defaults.
-    std::ranges::copy(texts.BuildInfoBlock(), state.abyInfo.begin());
+    const CProcessorState state = StateWithTexts();
     const auto processor = StartProcessor("unit", {}, &state);
     Connect(*processor);
 
-    // These have 15 and 40 characters, which fill their slots exactly.
+    // These have 15, 40 and 40 characters, which fill their slots exactly.
     const QString first15 = QStringLiteral("ABCDEFGHIJ.1234");
     const QString fourth40 = QStringLiteral("The quick brown fox jumps over a dog 123");
+    const QString seventh40 = QStringLiteral("Sphinx of black quartz judge my vow 4567");
     m_fillIn = [&](QDialog& dialog) {
         auto& system = dynamic_cast<CInformationDlg&>(dialog);
         EXPECT_EQ(system.findChild<QLabel*>("VersionText")->text(), "C-DV1.05");
         // InfoText2 shows slot 1, so the edit names run one ahead of the slot numbers.
         EXPECT_EQ(system.findChild<QLineEdit*>("InfoText2")->text(), QString::fromLatin1("Caf\xE9 \xC4rger"));
+        EXPECT_EQ(system.findChild<QLineEdit*>("InfoText7")->text(), "last row");
         EXPECT_TRUE(system.findChild<QLineEdit*>("InfoText5")->isHidden());
         auto* backlight = system.findChild<QComboBox*>("BacklightList");
         auto* powerOn = system.findChild<QComboBox*>("PowerOnList");
@@ -52,6 +66,7 @@
         powerOn->setCurrentIndex(2);
         system.findChild<QLineEdit*>("InfoText1")->setText(first15);
         system.findChild<QLineEdit*>("InfoText4")->setText(fourth40);
+        system.findChild<QLineEdit*>("InfoText7")->setText(seventh40);
         Click(system, "OkButton");
     };
     Window().CommandButton(COrvanDlgDlg::kInterface)->click();
@@ -74,7 +89,48 @@
     // The hidden slots 4 and 5 must come back unchanged, including the non-ASCII byte 0xB0.
     put(15 + 120, QByteArray("hidden five"));
     put(15 + 160, QByteArray("\xB0hidden six"));
+    // The row after the hidden ones fills the block up to its last byte.
+    put(15 + 200, seventh40.toLatin1());
     EXPECT_EQ(after.abyInfo, expected);
+}
+
+// The two lists take effect as soon as they are changed, the texts only on OK.
+TEST_F(ProgramWindowsTest, SystemWindowLeftWithoutOkSendsTheListsButNoText)
+{
+    const CProcessorState state = StateWithTexts();
+    const auto processor = StartProcessor("rejected", {}, &state);
+    Connect(*processor);
+
+    m_fillIn = [&](QDialog& dialog) {
+        dialog.findChild<QComboBox*>("BacklightList")->setCurrentIndex(1);
+        dialog.findChild<QComboBox*>("PowerOnList")->setCurrentIndex(2);
+        // The record has both while the window is still open.
+        EXPECT_EQ(Record().GetBacklight(), 2);
+        EXPECT_EQ(Record().GetPowerOnMode(), 3);
+        for (const char* name : {"InfoText1", "InfoText4", "InfoText7"})
+            dialog.findChild<QLineEdit*>(name)->setText(QStringLiteral("not sent"));
+        dialog.reject();
+    };
+    Window().CommandButton(COrvanDlgDlg::kInterface)->click();
+    // The main window is disabled during a transfer, so the second click has to wait as well.
+    ASSERT_TRUE(WaitUntilSent());
+
+    int reopened = 0;
+    m_fillIn = [&](QDialog& dialog) {
+        ++reopened;
+        EXPECT_EQ(dialog.findChild<QComboBox*>("BacklightList")->currentIndex(), 1);
+        EXPECT_EQ(dialog.findChild<QComboBox*>("PowerOnList")->currentIndex(), 2);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("InfoText7")->text(), "last row");
+        dialog.reject();
+    };
+    Window().CommandButton(COrvanDlgDlg::kInterface)->click();
+    EXPECT_EQ(reopened, 1);
+    Window().Disconnect();
+
+    const CProcessorState after = StateAfter(*processor, "rejected");
+    EXPECT_EQ(after.byBacklight, 2);
+    EXPECT_EQ(after.byPowerOn, 3);
+    EXPECT_EQ(after.abyInfo, state.abyInfo);
 }
 
 TEST_F(ProgramWindowsTest, SystemWindowSwitchesTheLanguageWithoutAProcessor)
